At a terminal, `nqpm monitor` prints the event name and the whole new address list for each change, but nothing says when the change came in or what it did to the list. The user has to compare lists by eye, and many route changes leave the list as it was. The command also ends without a word, even if changes are still waiting unprinted, and a failed wake-up of the message loop goes unnoticed. Please add diagnostics on stderr for these cases, and for a start with no usable address. The stdout output, plain and JSON, must stay as it is.

A `Change` holds an event name and the address list captured when the callback fired, and that is all `Print` receives. The line therefore states the new situation but not the step that led to it. Someone who watches a machine join a VPN sees a second list and has to find the extra address in it. If the event is `route-changed` and the list is the same, they have to check every address to learn that nothing in it moved.

The time is missing as well. Nothing in `Change` records when the callback ran, so a line found on the screen an hour later cannot be matched with a cable pulled or a service restarted. The right place to take the time is `Push`, because that is where the callback arrives. If the main thread took it while printing, changes drained together would all get the time of the drain rather than their own.

There are two silent spots besides the change lines. `platform::PostMessage` returns false when the window does not exist, and `Push` ignores that result, so the change would sit in the deque with no sign of it. And `RunMonitor` returns `kExitOk` right after `RunMessageLoop`. The loop returns at once when the interrupt arrives, so a change queued just before Ctrl-C can be dropped unprinted without anyone knowing.

The main constraint is stdout. Scripts probably read these lines, above all with `--json`, so I don't want to add a field or a word there. `Progress` fits the need: it writes to stderr, and only when stderr is a terminal. `RunMonitor` already uses it for the "watching address and route changes" note. A person gets the explanation, and a pipeline with stderr redirected gets exactly what it gets today.

I considered putting the time and the difference into the printed line itself, since `Print` has the whole `Change` at hand. That would alter the format in both modes, and a reader who splits the plain line into addresses would trip over a timestamp. A separate note right after the line gives the same information without that risk. Output to stdout is flushed at the end of `Print`, so on a shared terminal the note follows its line.

To compute a difference, the window has to remember the list of the line before. I keep it as `previous_` in `MonitorWindow`, because `WindowProc` is where the changes are printed in order, on the main thread. The first change needs a baseline too, so `RunMonitor` hands over the addresses of the start line through `SetStartAddresses` before the loop runs. Both calls happen on the same thread, so the field needs no lock.

Comparing with the previous printed line, rather than asking the monitor again, also settles the case of a change that fires between `Start` and the start line. The start line then may already show the new list, and the queued change carries the same one. The note says that the address list is unchanged, which is correct with respect to the line above it, and that is what the user is looking at.

Take a start list of 192.168.0.5, followed by an `addresses-changed` callback with 192.168.0.5 and 10.8.0.2. Today the user gets the event and both addresses and nothing more. With the new code the same stdout line appears, and then stderr shows "nqpm: addresses-changed at 2025-03-01 09:30:00: +10.8.0.2", if that is the local time of the callback. If a `route-changed` callback follows with the same two addresses, its note ends with "the address list is unchanged". Ctrl-C then gives "nqpm: stopped after 2 changes, 1 with a new address list".

There are some edge cases in the comparison. The list follows the order of the system's address table, so two lists can differ although neither has an address that the other lacks. An empty difference would look like a truncated note, so that case says "same addresses, listed differently". When the last address goes, the note shows it with a minus sign and adds "(no usable address left)". Two empty lists are equal and count as unchanged.

A start with an empty list deserves its own note. The user may well have a configured interface and wonder why it is not there. The reason is usually the rule that an address counts only if its interface has a default gateway, so the note recalls that rule. It does not claim to know the cause, because an empty list could probably also come from a failed query.

For the failed wake-up I use `std::fprintf` on stderr and not `Progress`, because it is an error and should show up in a redirected stderr too. The "nqpm monitor:" prefix is the one that the other failure messages of `RunMonitor` use. The message runs on the monitor's thread after the queue mutex is released, and one short write keeps the callback quick. I expect it to be very rare, since the window is built first and outlives the subscription, but if it does happen the command would otherwise just look idle.

The closing note needs two counters, `printed_` and `newLists_`, and a look at what is left in the queue. `Summarize` calls `Take`, which locks the mutex, so it is safe while the monitor thread still runs. Emptying the deque does no harm, because after the loop nobody reads it any more. The number of unprinted changes is the number at that moment; a callback that arrives later, before the monitor stops, is not counted. I leave those changes unprinted and only report them, since printing them would alter stdout.

Adding a member to `Change` affects every place that builds one with braces. There are two: the `push_back` in `Push` and the start line in `RunMonitor`. Both now give the time explicitly, so no missing initializer is left behind. The start line becomes a named object, because its addresses are needed again for the baseline and for the check for an empty list. `platform::GetLocalTime` comes from `platform/kernel.h`, and `std::find` needs `<algorithm>`.

A test should first pin down that stdout is the same in both modes and that stderr gains no notes when it is not a terminal. The notes themselves need a pseudo-terminal, with cases for an address that is added, one that is removed, a route change with an equal list, a reordered list and an empty start. The timestamp should be matched by its shape and not by its value. The count of unprinted changes depends on when the interrupt arrives, so a test should not rely on hitting that case.

@@ -1,4 +1,8 @@
 // nqpm monitor: the usable local addresses, then one line per address or route change.
+// On a terminal, stderr also tells when each change came in and what it did to the list.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -35,10 +39,12 @@
 constexpr platform::UINT kWmChange = platform::WM_USER + 1;
 
 // One printed line: event points to a string literal, and addresses is the list captured when the
-// callback fired, later formatted with FormatHostAddress.
+// callback fired, later formatted with FormatHostAddress. The time is not part of the line; it
+// goes into the note on stderr.
 struct Change {
     const char* event;
     std::vector<uint32_t> addresses;
+    platform::LocalTime time;  // when the callback fired, or the start list was read
 };
 
 // Takes the monitor's callbacks on its thread, with the list they were made for, and wakes the
@@ -66,11 +72,15 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The callback runs under the monitor's lock: this is the list it was rebuilt to.
-            changes_.push_back({event, monitor_.GetLocalIPs()});
+            changes_.push_back({event, monitor_.GetLocalIPs(), platform::GetLocalTime()});
         }
         // Each change posts its own message, so a later wake-up can find the deque already
         // drained; Take then returns an empty deque and nothing is printed.
-        platform::PostMessage(window_, kWmChange, 0, 0);
+        if (!platform::PostMessage(window_, kWmChange, 0, 0)) {
+            // An error, so it is reported even when stderr is not a terminal.
+            std::fprintf(stderr,
+                         "nqpm monitor: cannot wake the message loop; %s stays queued\n", event);
+        }
     }
 
     // The monitor must outlive this queue; RunMonitor declares it first for that reason.
@@ -98,6 +108,45 @@
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
+}
+
+// A blank, the sign and the address for each address of list that other lacks, in list order.
+std::string AddressesMissingFrom(const std::vector<uint32_t>& other,
+                                 const std::vector<uint32_t>& list, char sign) {
+    std::string text;
+    for (uint32_t a : list) {
+        if (std::find(other.begin(), other.end(), a) == other.end()) {
+            text += std::string(" ") + sign + foundation::FormatHostAddress(a);
+        }
+    }
+    return text;
+}
+
+// Explains a printed change to a person at the terminal: when its callback fired, and how its
+// list differs from previous, the list of the line before.
+void Explain(const Change& change, const std::vector<uint32_t>& previous) {
+    const platform::LocalTime& t = change.time;
+    char when[80];
+    std::snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    std::string text = std::string(change.event) + " at " + when + ":";
+    if (change.addresses == previous) {
+        text += " the address list is unchanged";
+    } else {
+        const std::string difference = AddressesMissingFrom(previous, change.addresses, '+') +
+                                       AddressesMissingFrom(change.addresses, previous, '-');
+        // The order is the system's, so two different lists can hold the same addresses.
+        text += difference.empty() ? " same addresses, listed differently" : difference;
+        if (change.addresses.empty()) {
+            text += " (no usable address left)";
+        }
+    }
+    Progress(text);
+}
+
+// "1 change", "2 changes".
+std::string CountedChanges(size_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
 }
 
 // Stops the monitor before the sink goes, on every way out.
@@ -134,6 +183,12 @@
         if (message == kWmChange && queue_ != nullptr) {
             for (const Change& c : queue_->Take()) {
                 Print(json_, c);
+                Explain(c, previous_);
+                ++printed_;
+                if (c.addresses != previous_) {
+                    ++newLists_;
+                    previous_ = c.addresses;
+                }
             }
         } else {
             // Every other message is handed back as not handled.
@@ -142,9 +197,27 @@
         return 0;
     }
 
+    // The list of the start line, which the first change is compared with.
+    void SetStartAddresses(const std::vector<uint32_t>& addresses) { previous_ = addresses; }
+
+    // The closing note, for after the loop and with the queue set: what was printed, and what was
+    // still queued when the loop ended.
+    void Summarize() {
+        std::string text = "stopped after " + CountedChanges(printed_) + ", " +
+                           std::to_string(newLists_) + " with a new address list";
+        const size_t unprinted = queue_->Take().size();
+        if (unprinted > 0) {
+            text += "; " + CountedChanges(unprinted) + " left unprinted";
+        }
+        Progress(text);
+    }
+
   private:
     const bool json_;
     ChangeQueue* queue_ = nullptr;
+    std::vector<uint32_t> previous_;  // the list of the last printed line
+    size_t printed_ = 0;              // changes printed, without the start line
+    size_t newLists_ = 0;             // those whose list differed from the line before
 };
 
 }  // namespace
@@ -176,11 +249,18 @@
     }
     // The start line is printed after Start. A change that fires in between is queued and printed
     // only once the loop below runs, so it still comes after this line.
-    Print(options.Json(), {"start", monitor.GetLocalIPs()});
+    const Change start{"start", monitor.GetLocalIPs(), platform::GetLocalTime()};
+    Print(options.Json(), start);
+    window.SetStartAddresses(start.addresses);
+    if (start.addresses.empty()) {
+        Progress("no usable local address yet; one counts only on an interface with a default "
+                 "gateway");
+    }
     Progress("watching address and route changes; Ctrl-C ends");
     // RouteInterrupts, called above, is what lets Ctrl-C or SIGTERM end this loop, as the usage
     // text says.
     platform::RunMessageLoop();  // until Ctrl-C or SIGTERM
+    window.Summarize();
     return kExitOk;
 }
 
